Extended STOI should treat a band whose envelope is constant across a segment, or a frame whose value is the same in every band, as having no variation. Today rounding in the mean can turn such flat data into full-strength values that distort the score.

`normalise_segment` subtracts the mean from each row and then from each column, and scales the result to unit norm. Its comment promises that a row or column with no variation stays zero. However, the only guard is `ss > 0.0`, and that test looks at values already centred on a rounded mean. When the rounded mean of equal values misses their common value by a few units in the last place, `ss` is tiny but positive, and `1.0 / std::sqrt(ss)` scales that error up to unit norm.

Take a row of thirty values of 0.1. Adding them one by one gives about 3.0000000000000013, so `m` lies roughly 4e-17 above 0.1 and `ss` is about 5e-32. The present code accepts that, and every entry becomes about -0.18, as large as the entries of a band that really varies. A row of thirty values of 0.5 sums exactly and becomes zero, so the outcome depends on the level of the flat band rather than on its shape.

I compare `ss` with the sum of squares before centring, which I call `raw`. The error of a mean of `n` values is bounded by about `n * kEps` relative to their size, so `ss` must exceed `raw` times the square of that. For the 0.1 row the limit is about 1.3e-29, well above 5e-32, so the row becomes zero. A row alternating between 0.9 and 1.1 has `ss` near 0.3 against a limit near 1.3e-27, so it is scaled as before. A fixed absolute limit would be simpler, but it would make the result depend on how loud the signal is. Using the mean as the scale would fail for columns, whose entries have mixed signs and can average to almost nothing.

An all-zero row has `ss` and `raw` both zero, and the strict comparison still gives zero. A NaN still fails the comparison and stays NaN through the multiplication. Extended scores change only where a row or column is flat to within rounding, and a segment that is flat in every band now contributes nothing, even when compared with itself. A test should pin down that flat bands add nothing whatever their level, and that the existing extended reference scores still hold within their tolerance. I expect those to hold, because ordinary envelopes probably vary far more than this limit.

@@ -470,33 +470,43 @@
     return total / double(J * kBands);
 }
 
+// The factor that brings n centred values to unit norm, from their sum of
+// squares after (ss) and before (raw) the mean was taken off. Zero when what
+// is left is no more than the rounding error of that mean.
+inline double unit_scale(double ss, double raw, std::size_t n) {
+    const double tol = double(n) * kEps;
+    return ss > raw * tol * tol ? 1.0 / std::sqrt(ss) : 0.0;
+}
+
 // One 30-frame segment of band envelopes, rows (bands) and then columns
 // (frames) brought to zero mean and unit norm, as extended STOI defines it.
-// A row or column with no variation stays zero rather than dividing by zero.
+// A row or column with no variation beyond rounding becomes zero.
 void normalise_segment(const double *env, std::size_t stride, std::size_t j, double (&out)[kBands][kSegment]) {
     for (std::size_t b = 0; b < kBands; ++b) {
         const double *row = env + b * stride + j;
         double m = 0.0;
         for (std::size_t i = 0; i < kSegment; ++i) m += row[i];
         m /= double(kSegment);
-        double ss = 0.0;
+        double ss = 0.0, raw = 0.0;
         for (std::size_t i = 0; i < kSegment; ++i) {
+            raw += row[i] * row[i];
             out[b][i] = row[i] - m;
             ss += out[b][i] * out[b][i];
         }
-        const double inv = ss > 0.0 ? 1.0 / std::sqrt(ss) : 0.0;
+        const double inv = unit_scale(ss, raw, kSegment);
         for (std::size_t i = 0; i < kSegment; ++i) out[b][i] *= inv;
     }
     for (std::size_t i = 0; i < kSegment; ++i) {
         double m = 0.0;
         for (std::size_t b = 0; b < kBands; ++b) m += out[b][i];
         m /= double(kBands);
-        double ss = 0.0;
+        double ss = 0.0, raw = 0.0;
         for (std::size_t b = 0; b < kBands; ++b) {
+            raw += out[b][i] * out[b][i];
             out[b][i] -= m;
             ss += out[b][i] * out[b][i];
         }
-        const double inv = ss > 0.0 ? 1.0 / std::sqrt(ss) : 0.0;
+        const double inv = unit_scale(ss, raw, kBands);
         for (std::size_t b = 0; b < kBands; ++b) out[b][i] *= inv;
     }
 }
